The load mending tests leave gaps around damaged stored tables. With wrongly typed entries, five single slots are checked, so a disturbed neighbour goes unnoticed. After a non-boolean flag, the file is checked for the flag alone. Nothing shows that saving works again once a held-back edit is followed by a successful load, or that an edit after a failed load stays in the record and is marked as unsaved. A preferences file cut off in the middle has no case here, although overwriting it would destroy recoverable calibration data. Please cover these behaviours without weakening the present checks.

These tests protect calibration values, and the expensive mistakes are silent ones: a slot that changes without a console line, or a save that overwrites a file nobody managed to read. The present checks look mostly at console lines and at a few chosen values. I want them to look at the whole record and at the file as well, using only what the fixture and the controller already offer.

The case with wrongly typed entries expects console lines for `para1_7` and `para2_9`, then looks at five slots: 0, 7 and 9 of `para1`, and 7 and 9 of `para2`. If the load put a stray value into slot 8 of `para1`, all five checks would still pass. Comparing whole lists closes that hole. `para1` must be 300, eight zeros, 1.25 and zeros to the end, while `para2` must be seven zeros, 8.5 and zeros to the end. For that example error, the present checks see nothing, whereas the new comparison fails and prints the entire list. The five old expectations are contained in the two comparisons, so nothing is lost by replacing them.

In the case where `initialized` holds the integer 1, the record is already compared as a whole: 1280, 1, 0, 1280, 1, 0, 0, 0, 2 and zeros after that. The file, however, is only asked for `initialized`. A load that corrected the flag but left the old 300 in the file would pass here, and the next start would trust the flag and show 300. I therefore also ask the file for `para1_0`, which must be 1280.0, and for `para1_8`, which must still be 2.0. One slot lies inside the range that gets starting values and one lies outside it, so the pair covers both sides. The comment above the case needs to mention this too.

The case for an edit made before the load ends by checking that the file still holds 7.0 under `para1_1`. That proves the early 99 is dropped, but it says nothing about whether the hold is ever lifted. A controller that stayed blocked after the load would pass. The obvious way to cover this is to make a second edit in the same test, but that would weaken it: a save writes the whole table, so a 99 that had wrongly reached the file could be replaced by the correct 7 before the check reads it.

So I give the later edit a case of its own. It makes the same early edit of 99, lets the load finish, and then sets slot 2 to 5.5. No console line may contain "held back" after the load, and once the store is released the file must hold 7.0 under `para1_1` and 5.5 under `para1_2`. I filter the console lines instead of comparing all of them, because an update writes other lines too, and their wording is not what this case is about.

The failed-load case stops at the console: 18 lines, the last of which says that the stored table could not be loaded. I leave that count alone. What is missing is what the operator sees. `UserData` documents `saveFailed` as true while a save is held back because the stored table could not be read, so the record must report it. The edited slot must also read 3, since holding back a save is not the same as refusing the edit. I don't assert that `saveFailed` is false before the edit, because the documentation doesn't settle whether a failed load alone may set it.

A file that cannot be parsed deserves its own case. The store promises that such a file yields no store, so nothing can overwrite it, and that promise matters most when an edit follows. The input is JSON cut off after the key `para1_1`, with a complete `para1_0` of 300.0 before the cut. The record must be all zeros after the failed load, so the 300 is not half accepted. An edit of slot 0 to 3 must then end with the "could not be loaded" line, and the file must come back byte for byte.

I compare raw bytes there because `storeJson` could not parse the damaged text in any case, and a rewritten file could look harmless after parsing. I also avoid pinning the parser's own message: it probably includes wording from the JSON library, which would tie the test to a library version. The fixture's `loadedController` already expects either a published table or a console line, so a load that never ends is still caught.

The file checks that depend on a write come after `SPUtil::release()`, which finishes pending writes before it drops the handle, so they need no waiting loop. In the damaged-file case the release also gives any wrongly queued write the chance to land before the bytes are compared. Everything used comes from the fixture, the standard library or Qt, so no new include is needed, and no production behaviour changes.

@@ -20,16 +20,14 @@
         (QStringList{
             R"(Calibration load: preference "para1_7" holds an integer, not a double; read as absent)",
             R"(Calibration load: preference "para2_9" holds a text, not a double; read as absent)"}));
-    EXPECT_EQ((*data.para1)[0], 300);
-    EXPECT_EQ((*data.para1)[7], 0);
-    EXPECT_EQ((*data.para2)[7], 8.5);
-    EXPECT_EQ((*data.para1)[9], 1.25);
-    EXPECT_EQ((*data.para2)[9], 0);
+    // Whole lists, so that a bad entry cannot disturb a neighbour unnoticed.
+    EXPECT_EQ(list(data.para1), padded({300, 0, 0, 0, 0, 0, 0, 0, 0, 1.25}));
+    EXPECT_EQ(list(data.para2), padded({0, 0, 0, 0, 0, 0, 0, 8.5}));
 }
 
 // With the flag taken as absent, the load writes its starting values over the first six slots, so
 // the stored 300 becomes 1280. Slot 8 lies outside them and keeps its 2. The flag is then stored
-// as a real boolean.
+// as a real boolean, beside the new slot 0 and the untouched slot 8.
 TEST_F(LoadMendingTest, ANonBooleanInitializedReadsAsAbsent)
 {
     writeStore(R"({"initialized": 1, "para1_0": 300.0, "para1_8": 2.0})");
@@ -43,6 +41,8 @@
     EXPECT_EQ(list(data.para1), padded({1280, 1, 0, 1280, 1, 0, 0, 0, 2}));
     SPUtil::release();
     EXPECT_EQ(storeJson()["initialized"], true);
+    EXPECT_EQ(storeJson()["para1_0"], 1280.0);
+    EXPECT_EQ(storeJson()["para1_8"], 2.0);
 }
 
 TEST_F(LoadMendingTest, ASaveBeforeTheLoadIsHeldBackAndTheLoadWins)
@@ -64,6 +64,23 @@
     EXPECT_EQ(storeJson()["para1_1"], 7.0);
 }
 
+// The hold ends with the load. This is a case of its own because the later save writes the whole
+// table, and would hide an early 99 that had wrongly reached the file.
+TEST_F(LoadMendingTest, AnEditAfterTheLoadIsSavedThoughAnEarlierOneWasHeldBack)
+{
+    writeStore(R"({"initialized": true, "para1_1": 7.0})");
+    ConsoleCapture console;
+    Registry registry;
+    registry.notifier(userProvider).updateValue1(1, 99);
+    console.clear();
+    auto &controller = loadedController(registry, console);
+    controller.updateValue1(2, 5.5);
+    EXPECT_EQ(console.lines().filter(QStringLiteral("held back")), QStringList());
+    SPUtil::release();
+    EXPECT_EQ(storeJson()["para1_1"], 7.0);
+    EXPECT_EQ(storeJson()["para1_2"], 5.5);
+}
+
 // Here the load has run and failed, so the line differs from the one given before a load.
 TEST_F(LoadMendingTest, AFailedOpenHoldsBackEverySaveWithOneLine)
 {
@@ -80,6 +97,27 @@
     EXPECT_EQ(console.lines().size(), 18);
     EXPECT_EQ(console.lines().last(),
               "Calibration save held back: the stored table could not be loaded");
+    // The edit itself stands, and the record says that it is not on the disk.
+    EXPECT_EQ((*controller.state().para1)[0], 3);
+    EXPECT_TRUE(controller.state().saveFailed);
+}
+
+// A file cut short yields no table, not even the entry before the cut, and a later edit must not
+// replace the bytes, from which the values may still be recovered.
+TEST_F(LoadMendingTest, AFileCutShortIsNeverOverwritten)
+{
+    const std::string damaged = R"({"initialized": true, "para1_0": 300.0, "para1_1": )";
+    writeStore(damaged);
+    ConsoleCapture console;
+    Registry registry;
+    auto &controller = loadedController(registry, console);
+    EXPECT_EQ(list(controller.state().para1), padded({}));
+    console.clear();
+    controller.updateValue1(0, 3);
+    EXPECT_EQ(console.lines().last(),
+              "Calibration save held back: the stored table could not be loaded");
+    SPUtil::release();
+    EXPECT_EQ(storeBytes().toStdString(), damaged);
 }
 
 } // namespace
